The monkey test plays the same input on every run of a given length, because the seed of each launch is fixed. Repeating the run therefore explores nothing new. Let TARNWICK_MONKEY_SEED choose the seed of the first launch, with today's input when it is unset. The output should name the seed, even after a crash, so that a failing run can be repeated.

The loop over launches starts `launch` at 1 and passes it straight to `Monkey monkey(*game, launch)`, so the launch number is also the seed. The first launch always gets seed 1, the second seed 2, and so on. The environment can change the number of events through `eventCount()`, but not which events they are. A longer run reaches seeds that a shorter one does not, yet two runs of equal length feed the game the same random choices. For a test whose worth lies in trying unusual input, that is a real limit.

I separate the two meanings of `launch`. It stays the count of launches, starting at 1, and a new `seed` is the first seed plus `launch - 1`. With the variable unset, launches 1, 2 and 3 still get seeds 1, 2 and 3. With TARNWICK_MONKEY_SEED=51 they get 51, 52 and 53, where today they would get 1, 2 and 3 whatever the environment says. I prefer this to seeding from the clock, because the default run should stay repeatable and a failure should not depend on when the test ran.

The seed is read by the same rule as the event count: `atol`, and a fallback unless the result is positive. I move that rule into one helper that takes the variable's name and the fallback, so 100000 remains the default length and 1 becomes the default first seed. A value of 0, a negative number or a word such as "abc" gives seed 1. `Monkey` takes a `uint64_t`, so the sum is computed unsigned and cannot overflow a signed type.

A chosen seed helps only if a failure names it. Inside the loop a `SCOPED_TRACE` with the launch and its seed covers the check on the stored progress before play, and any other assertion that fails during that launch, without rewording their messages. A sanitizer abort never gets as far as reporting a scoped trace, so I also print the first seed before the first launch and flush `stdout`; otherwise the line could be lost in the buffer. The first seed is recorded as a test property too. The extra output line is the one thing a default run shows differently, so any script that reads this output still has to be checked against it.

Repeating a failure needs the same first seed and the same event count. Starting directly at the failing launch's seed is not equivalent, because all launches share `data.path()` and a later one begins with the progress that earlier ones stored. Nearby first seeds also overlap: starting at 2 mostly repeats the launches of a default run, so fresh input calls for a start well past the seeds already used. No assertion changes, and the progress checks apply to whatever seed is chosen. The comment at the top of the file needs to mention the new variable beside the existing one.

@@ -1,6 +1,8 @@
 // The monkey through every scene under the sanitizers: nothing crashes or hangs, and stored
 // progress never goes down, in memory or on disk across relaunches. TARNWICK_MONKEY_EVENTS
-// sets the length (bench/monkey-soak runs a million).
+// sets the length (bench/monkey-soak runs a million), TARNWICK_MONKEY_SEED the seed of the
+// first launch (1 unless set; each later launch takes the next), so that a run can play
+// other input. The same length and first seed give the same input again.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-long eventCount() {
-  const char* text = std::getenv("TARNWICK_MONKEY_EVENTS");
+// The positive number in the environment variable `name`, or `fallback` when there is none.
+long positiveFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
   const long n = text ? std::atol(text) : 0;
-  return n > 0 ? n : 100000;
+  return n > 0 ? n : fallback;
 }
+
+long eventCount() { return positiveFromEnvironment("TARNWICK_MONKEY_EVENTS", 100000); }
+
+long firstSeed() { return positiveFromEnvironment("TARNWICK_MONKEY_SEED", 1); }
 
 struct Progress {
   int level = 0, current = 0;
@@ -51,10 +58,17 @@
   Progress best{4, 5};
   long done = 0;
   std::set<std::string> scenes;
+  const long first = firstSeed();
+  RecordProperty("first_seed", std::to_string(first));
+  // Printed before the play and flushed, so that a crash leaves it in the output too.
+  std::printf("monkey: first seed %ld\n", first);
+  std::fflush(stdout);
   for (uint64_t launch = 1; done < total; ++launch) {
+    const uint64_t seed = uint64_t(first) + launch - 1;
+    SCOPED_TRACE("launch " + std::to_string(launch) + ", seed " + std::to_string(seed));
     auto game = std::make_unique<GameHarness>(data.path());
     ASSERT_TRUE(stored(game->engine().store()) >= best) << "lost on disk before launch " << launch;
-    Monkey monkey(*game, launch);
+    Monkey monkey(*game, seed);
     for (long i = 0; i < perLaunch && done < total; ++i, ++done) {
       monkey.step();
       scenes.insert(game->sceneName());
